Visuals::dark() and Visuals::light() each spell out the stroke widths, corner radii and expansion of the five widget states, and the size and blink timing of the text cursor with its caret preview. These values are the same in both themes, so tuning one means finding its twin in the other function, and a missed twin makes widgets change size when the theme changes. State these sizes and timings once for both themes, so that a theme supplies only its colours for them. Both themes must keep exactly the values they have now.

Visuals::dark() and Visuals::light() each build a whole WidgetVisuals for noninteractive, inactive, hovered, active and open. Every one of those initialisers mixes two kinds of values: colours, which belong to the theme, and sizes, which do not. The hovered state, for example, has a bg_stroke of width 1.0, a corner radius of 3, an fg_stroke of width 1.5 and an expansion of 1.0 in both functions, while its grays are 70, 70, 150 and 240 in the dark theme and 220, 220, 105 and 0 in the light one.

Going through the five states pair by pair, I find that the sizes agree everywhere. The inactive state has a bg_stroke of width 0.0 in both themes, the active state has an fg_stroke of width 2.0 in both, and only hovered uses radius 3. So this is one set of metrics written twice. Nothing ties the two copies together, and if somebody raises the hovered radius in one theme only, the code still compiles and the widgets simply change shape with the theme.

The text cursor has the same problem on a smaller scale. Both themes give text_cursor a stroke of width 2.0, blinking on, and on and off durations of 0.5, and both give caret_preview the same stroke, a width of 2.0 and an alpha of 64. Here the repetition also exists within one theme, because the cursor's RGB triple is typed three times: once for the cursor stroke, once for the preview stroke and once for the translucent preview colour.

I want to separate the two kinds of values. A small struct in the anonymous namespace, StateColors, holds the four colours of one state, and WidgetColors holds one of these for each of the five states. A function widget_states takes a WidgetColors and returns a WidgetStates, and it is the only place where the widths, radii and expansions appear. Each theme then passes a table of colours and gets the shared metrics with it.

The comment in the dark theme warns that the initialisers are positional, so reordering the members of WidgetVisuals would silently swap values of the same type. Since a single function now builds every WidgetVisuals, I can use designated initialisers there at little cost. The defaulted comparison operators in the style header already require C++20, so the language version allows it. Each value is then tied to its member by name, and that warning is no longer needed. The colour rows stay positional for compactness, but StateColors is private to this file and its comment says that the order matters.

One alternative is to let light() start from dark() and overwrite the colours. That is shorter, but it makes one theme depend on the other, and a colour forgotten in light() would silently be a dark one. Another is to move the metrics into default member values, but those live in the header, and all five states share the WidgetVisuals type, so a per-state default does not fit there anyway. A full palette that generates every field of Visuals would also be possible, but colours such as hyperlink_color really are independent choices per theme and gain nothing from an extra layer.

For the cursor, a helper set_cursor takes the Visuals and one colour, then fills text_cursor and caret_preview. It builds the 2.0 wide stroke once and uses it for both. The preview colour still goes through from_rgba_unmultiplied with alpha 64, now with the r, g and b bytes read from the colour that was passed in. This relies on the colour being opaque, because Color32 stores premultiplied bytes and only an opaque colour has its plain RGB in them. Both themes pass a from_rgb value, which has alpha 255, and I note the requirement next to the helper.

Take the dark hovered state as an example. Today it is bg_fill and weak_bg_fill of gray 70, a bg_stroke of 1.0 in gray 150, radius 3, an fg_stroke of 1.5 in gray 240 and expansion 1.0. With the new code the theme passes the grays 70, 70, 150 and 240, and widget_states adds 1.0, 3.0, 1.5 and 1.0, which gives the same record. For the light cursor, the preview colour is from_rgba_unmultiplied(0, 83, 125, 64) both before and after, because the bytes of from_rgb(0, 83, 125) are exactly 0, 83 and 125.

The inactive state needs a little care. Its bg_stroke is written as a zero width with an empty colour, and that empty colour is four zero bytes. I pass Color32::transparent(), which is also four zero bytes, so the stroke still compares equal to the present one. That matters because the comparisons of the style structs go down to single fields, and a stroke of width zero with a different colour would count as a different style even though nothing is drawn. The dark open state is the other exception: its bg_fill is gray 45 but its weak_bg_fill is gray 27, so StateColors keeps the two fills apart, and the comment about this moves along with the row.

The signatures of Visuals::dark() and Visuals::light() do not change, and neither do their results. The toolkit context takes its default styles from Style::dark() and Style::light(), and the theme code starts from one of the two Visuals before it goes on, so both keep getting what they get today. I leave popup_shadow and the plain colour assignments as they are, because this work concerns only the widget states and the cursor.

The comment at the top of the file says that both functions assign the same set of fields and that a field added to one needs its counterpart in the other. That is no longer the full picture, so it should say which values are set once by the helpers. The advice about counterparts remains right for the fields that each theme still assigns itself, and I keep it for those.

A useful test would compare the two themes with each other: for each of the five states, the stroke widths, corner_radius and expansion should be equal in dark and light, and so should the stroke width and durations of text_cursor and the width of caret_preview. A few literal checks should sit beside that, such as hovered having radius 3 and an fg_stroke width of 1.5, and the dark open state having different grays for its two fills. Existing checks on either theme should hold without any adjustment, because every field keeps its value.

@@ -1,15 +1,51 @@
 /*
  * Builds the dark and light looks and the default font of each text style. Style::dark() and
  * Style::light() each make a new Style, replace its visuals and return it as shared const, so
- * holders can share it but not edit it through that pointer. The two Visuals functions assign the
- * same set of fields. A field added to one needs its counterpart in the other, or that theme keeps
- * the default from Visuals.
+ * holders can share it but not edit it through that pointer. The sizes of the widget states and the
+ * size and timing of the text cursor are set once, by the helpers below, from colours that each
+ * theme passes in. Both Visuals functions assign the other fields themselves: one added there needs
+ * its counterpart in the other function, or that theme keeps the default from Visuals.
  */
 #include "toolkit/style.hpp"
 
 namespace corvina::kit {
 namespace {
 constexpr Color32 gray(std::uint8_t v) { return Color32::from_rgb(v, v, v); }
+
+// One theme's colours for a widget state. The themes fill this by position, so the order of the
+// members matters.
+struct StateColors {
+  Color32 bg_fill, weak_bg_fill, bg_stroke, fg_stroke;
+};
+struct WidgetColors {
+  StateColors noninteractive, inactive, hovered, active, open;
+};
+
+WidgetVisuals widget_visuals(const StateColors& c, float bg_width, float radius, float fg_width, float expansion) {
+  return {.bg_fill = c.bg_fill, .weak_bg_fill = c.weak_bg_fill, .bg_stroke = {bg_width, c.bg_stroke},
+          .corner_radius = CornerRadius::same(radius), .fg_stroke = {fg_width, c.fg_stroke},
+          .expansion = expansion};
+}
+
+// The sizes both themes share: bg_stroke width, corner radius, fg_stroke width, expansion.
+WidgetStates widget_states(const WidgetColors& c) {
+  return {
+      .noninteractive = widget_visuals(c.noninteractive, 1.0f, 2.0f, 1.0f, 0.0f),
+      .inactive = widget_visuals(c.inactive, 0.0f, 2.0f, 1.0f, 0.0f),
+      .hovered = widget_visuals(c.hovered, 1.0f, 3.0f, 1.5f, 1.0f),
+      .active = widget_visuals(c.active, 1.0f, 2.0f, 2.0f, 1.0f),
+      .open = widget_visuals(c.open, 1.0f, 2.0f, 1.0f, 0.0f),
+  };
+}
+
+// The caret preview takes the cursor's colour again at a quarter strength (64 of 255), given
+// unmultiplied so the RGB numbers can stay the same as the cursor's. The colour must be opaque,
+// since only then are its stored bytes the plain RGB numbers.
+void set_cursor(Visuals& v, Color32 color) {
+  const Stroke stroke{2.0f, color};
+  v.text_cursor = {stroke, true, 0.5f, 0.5f};
+  v.caret_preview = {stroke, 2.0f, Color32::from_rgba_unmultiplied(color.r, color.g, color.b, 64)};
+}
 }  // namespace
 
 std::map<TextStyle, FontId> Style::default_text_styles() {
@@ -25,14 +61,14 @@
 Visuals Visuals::dark() {
   Visuals v;
   v.dark_mode = true;
-  // These initialisers are positional, so reordering the struct's members would silently swap
-  // values of the same type, such as the two leading grays or the two strokes.
-  v.widgets.noninteractive = {gray(27), gray(27), {1.0f, gray(60)}, CornerRadius::same(2), {1.0f, gray(140)}, 0.0f};
-  v.widgets.inactive = {gray(60), gray(60), {0.0f, {}}, CornerRadius::same(2), {1.0f, gray(180)}, 0.0f};
-  v.widgets.hovered = {gray(70), gray(70), {1.0f, gray(150)}, CornerRadius::same(3), {1.5f, gray(240)}, 1.0f};
-  v.widgets.active = {gray(55), gray(55), {1.0f, gray(255)}, CornerRadius::same(2), {2.0f, gray(255)}, 1.0f};
-  // Here the two leading grays differ; the second matches panel_fill.
-  v.widgets.open = {gray(45), gray(27), {1.0f, gray(60)}, CornerRadius::same(2), {1.0f, gray(210)}, 0.0f};
+  v.widgets = widget_states({
+      .noninteractive = {gray(27), gray(27), gray(60), gray(140)},
+      .inactive = {gray(60), gray(60), Color32::transparent(), gray(180)},
+      .hovered = {gray(70), gray(70), gray(150), gray(240)},
+      .active = {gray(55), gray(55), gray(255), gray(255)},
+      // Here the two leading grays differ; the second matches panel_fill.
+      .open = {gray(45), gray(27), gray(60), gray(210)},
+  });
   v.selection = {Color32::from_rgb(0, 92, 128), {1.0f, Color32::from_rgb(192, 222, 255)}};
   v.hyperlink_color = Color32::from_rgb(90, 170, 255);
   // Alpha 0 with non-zero premultiplied channels adds light instead of covering: over the panel's
@@ -50,11 +86,7 @@
   v.menu_corner_radius = CornerRadius::same(6);
   v.panel_fill = gray(27);
   v.popup_shadow = {{6, 10}, 8, 0, Color32::from_rgba_premultiplied(0, 0, 0, 96)};
-  v.text_cursor = {{2.0f, Color32::from_rgb(192, 222, 255)}, true, 0.5f, 0.5f};
-  // The cursor's colour again at a quarter strength (64 of 255), given unmultiplied so the RGB
-  // numbers can stay the same as the cursor's.
-  v.caret_preview = {{2.0f, Color32::from_rgb(192, 222, 255)}, 2.0f,
-                     Color32::from_rgba_unmultiplied(192, 222, 255, 64)};
+  set_cursor(v, Color32::from_rgb(192, 222, 255));
   return v;
 }
 
@@ -63,11 +95,13 @@
   v.dark_mode = false;
   // Dark foregrounds on pale fills: from inactive to hovered the second stroke goes from gray 60
   // to 0, where the dark theme goes from 180 up to 240.
-  v.widgets.noninteractive = {gray(248), gray(248), {1.0f, gray(190)}, CornerRadius::same(2), {1.0f, gray(80)}, 0.0f};
-  v.widgets.inactive = {gray(230), gray(230), {0.0f, {}}, CornerRadius::same(2), {1.0f, gray(60)}, 0.0f};
-  v.widgets.hovered = {gray(220), gray(220), {1.0f, gray(105)}, CornerRadius::same(3), {1.5f, gray(0)}, 1.0f};
-  v.widgets.active = {gray(165), gray(165), {1.0f, gray(0)}, CornerRadius::same(2), {2.0f, gray(0)}, 1.0f};
-  v.widgets.open = {gray(220), gray(220), {1.0f, gray(160)}, CornerRadius::same(2), {1.0f, gray(0)}, 0.0f};
+  v.widgets = widget_states({
+      .noninteractive = {gray(248), gray(248), gray(190), gray(80)},
+      .inactive = {gray(230), gray(230), Color32::transparent(), gray(60)},
+      .hovered = {gray(220), gray(220), gray(105), gray(0)},
+      .active = {gray(165), gray(165), gray(0), gray(0)},
+      .open = {gray(220), gray(220), gray(160), gray(0)},
+  });
   v.selection = {Color32::from_rgb(144, 209, 255), {1.0f, Color32::from_rgb(0, 83, 125)}};
   v.hyperlink_color = Color32::from_rgb(0, 155, 255);
   // An opaque gray just below the panel's 248, since the dark theme's additive trick could only
@@ -84,9 +118,7 @@
   v.menu_corner_radius = CornerRadius::same(6);
   v.panel_fill = gray(248);
   v.popup_shadow = {{6, 10}, 8, 0, Color32::from_rgba_premultiplied(0, 0, 0, 25)};
-  v.text_cursor = {{2.0f, Color32::from_rgb(0, 83, 125)}, true, 0.5f, 0.5f};
-  v.caret_preview = {{2.0f, Color32::from_rgb(0, 83, 125)}, 2.0f,
-                     Color32::from_rgba_unmultiplied(0, 83, 125, 64)};
+  set_cursor(v, Color32::from_rgb(0, 83, 125));
   return v;
 }
 
